Images loaded from memory can come out with different colours depending on whether some image was loaded from a file earlier in the process. An iPhone PNG is the clearest case: its channels and alpha are only put right after a file load. The same bytes should give the same pixels from a file or from memory, in any order of loading. A load with a null path should leave the process-wide decoder settings alone.

The two stb_image settings, `stbi_set_unpremultiply_on_load(1)` and `stbi_convert_iphone_png_to_rgb(1)`, are process-wide, but only `VgCreateImageFromFile` applies them. `VgCreateImageFromMemory` goes straight from its argument check to `stbi_info_from_memory` and then to the decode, so it uses whatever state the process happens to be in. The settings are off in stb_image until someone turns them on. The bitmap code calls both loaders, so which state a memory load meets depends on what the plug-in loaded before it.

Take an iPhone PNG, which stores its pixels as premultiplied BGRA, with a half-transparent red pixel stored as 0, 0, 128, 128. If it is loaded from memory before any file load, those bytes are passed on unconverted and read as RGBA, which is a dark blue. After any file load, the same buffer gives 255, 0, 0, 128, which is the right red. With the settings applied on every load, the result is 255, 0, 0, 128 in both orders. Ordinary PNGs and JPEGs should not change, because as far as I know these settings only act on the iPhone variant.

The smallest fix would be to copy the two calls into the memory loader. The cause, however, is that each loader has its own preamble before `CreateDecoded`, and the two preambles have drifted apart. I prefer to let `CreateDecoded` own the whole sequence: apply the settings, read the header, create the texture, then decode. Each public function keeps its own argument check and passes in a header reader and a decoder. A third source added later then gets the settings without anyone having to remember them. The header is still read before `createTexture`, so an image that is too large for the back end still costs no decoding.

One side effect goes away. Today `VgCreateImageFromFile` with a null path returns 0 but has already switched the settings for the process. With the null check first, it returns 0 and touches nothing, just as a null buffer or a non-positive size does for the memory loader. A non-null path to an unreadable file still applies the settings before `stbi_info` fails, so that case keeps its present effect. The memory loader now writes the same globals as the file loader. Every write stores the same value, but whether contexts on different threads load images at the same time still has to be checked, as it already does for file loads.

A test should decode a small iPhone PNG from memory as the first load in the process and compare the pixels given to `updateTexture` with the expected RGBA values. It should then load the same bytes from a file and from memory again, and expect identical pixels each time. The order matters, because a file load that runs earlier in the same test binary would hide the fault. Garbage, truncated and null inputs should go on returning 0.

@@ -16,10 +16,18 @@
 
 // The image is made at the size the header declares before any pixel is
 // decoded, so that one too large for the back end costs no decoding.
-// `decode` is stb_image's loader with four channels.
-template <typename Decode>
-int32_t CreateDecoded(VgContext* ctx, int32_t imageFlags, int declaredWidth, int declaredHeight,
-                      Decode decode) {
+// `readInfo` is stb_image's header reader, `decode` its loader with four channels.
+template <typename ReadInfo, typename Decode>
+int32_t CreateDecoded(VgContext* ctx, int32_t imageFlags, ReadInfo readInfo, Decode decode) {
+  // These settings are process-wide. Every load applies them, whatever its source, so the decoded
+  // pixels do not depend on which loads ran earlier.
+  stbi_set_unpremultiply_on_load(1);
+  stbi_convert_iphone_png_to_rgb(1);
+  int declaredWidth = 0;
+  int declaredHeight = 0;
+  int declaredChannels = 0;
+  // Only the header is read here; a failure means the format is unknown or the source unreadable.
+  if (!readInfo(&declaredWidth, &declaredHeight, &declaredChannels)) return 0;
   // The null pixel pointer creates the texture without contents; the decoded pixels arrive later
   // through updateTexture.
   const int32_t image = ctx->callbacks.createTexture(
@@ -43,32 +51,22 @@
 } // namespace
 
 int32_t VgCreateImageFromFile(VgContext* ctx, const char* path, int32_t imageFlags) {
-  // These process-wide settings are applied before the null check, so even a call with a null path
-  // changes them. Loading from memory does not set them, so its results depend on whether a file
-  // load ran earlier.
-  stbi_set_unpremultiply_on_load(1);
-  stbi_convert_iphone_png_to_rgb(1);
   if (path == nullptr) return 0;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  // Only the header is read here; a failure means the format is unknown or the file unreadable.
-  if (!stbi_info(path, &width, &height, &channels)) return 0;
-  return CreateDecoded(ctx, imageFlags, width, height,
-                       [path](int* w, int* h, int* c) { return stbi_load(path, w, h, c, 4); });
+  return CreateDecoded(
+      ctx, imageFlags, [path](int* w, int* h, int* c) { return stbi_info(path, w, h, c); },
+      [path](int* w, int* h, int* c) { return stbi_load(path, w, h, c, 4); });
 }
 
 int32_t VgCreateImageFromMemory(VgContext* ctx, int32_t imageFlags, const uint8_t* bytes,
                                 int32_t size) {
   // Rejects a null buffer and a non-positive size before stb_image sees them.
   if (bytes == nullptr || size <= 0) return 0;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  if (!stbi_info_from_memory(bytes, size, &width, &height, &channels)) return 0;
-  return CreateDecoded(ctx, imageFlags, width, height, [bytes, size](int* w, int* h, int* c) {
-    return stbi_load_from_memory(bytes, size, w, h, c, 4);
-  });
+  return CreateDecoded(
+      ctx, imageFlags,
+      [bytes, size](int* w, int* h, int* c) { return stbi_info_from_memory(bytes, size, w, h, c); },
+      [bytes, size](int* w, int* h, int* c) {
+        return stbi_load_from_memory(bytes, size, w, h, c, 4);
+      });
 }
 
 int32_t VgImageSize(VgContext* ctx, int32_t image, int32_t* width, int32_t* height) {
